The graph frame tests check the menu tick of just one ordinary export format, and they never check that the tick leaves one format when another is chosen. A wrong index or a stale tick on any other format would go unnoticed. Please cover every export command that is not greyed: once chosen, it must be remembered, enabled, and the only one ticked.

The frame has ten export commands, with ids from 0x259D to 0x25A6. Its rules say that each one remembers its format index, id minus 0x259D, except 0x259F and 0x25A5, which stay greyed. The present checks end with a single positive case: one action, named remembered, is found ticked. That says nothing about the other seven usable commands. It also cannot reveal a frame that ticks the new format but leaves the old one ticked as well.

The tick is a property of the whole group, so I want to ask the whole group each time. A helper, TickedExportCommands, runs the update for every id in the range and returns the ids that come out ticked. Comparing that vector with one expected id covers both halves of the requirement, because a missing tick gives an empty vector and a stale tick gives two entries. Each id gets a QAction of its own. A shared action could carry a tick from one update into the next and blur the answer.

I write the eight usable ids out and do not derive them from NGraphExportCommand::IsEnabled or FormatIndex. The frame probably relies on those same functions, so a mistake in them would move the expectation along with the result. The ids run from 0x25A6 down to 0x259D for a similar reason. The frame's remembered index starts at 0, which is also the index of 0x259D. If that command came first, the test would probably pass even if the command did nothing. Coming last, it has to bring the index back from 1 to 0. All eight commands go to the same frame, since a new frame for each would never have an old tick to clear.

Take 0x25A4 as an example. Today no check asks what index it leaves behind, so a frame that stored 6 for it would still pass. With the new test GetExportFormat() must give 7 and the helper must return a vector holding only 0x25A4. The next command is 0x25A3: the index must become 6 and the vector must hold only 0x25A3. If the tick on 0x25A4 stayed, the vector would have two entries and the comparison would fail. SCOPED_TRACE names the command in such a failure, which matters in a loop of eight.

Choosing a command also opens an export dialog, but SFrame cancels dialogs by default, so no export file should be written. I leave the format that the dialog receives out of this test, because it is a separate question from what the menu shows. I do check that the chosen command is enabled, since a ticked but greyed entry would be just as wrong for the user. The greyed ids are never chosen here, yet the helper still asks about them, so a tick on either would fail the comparison. Nothing in the frame itself has to change.

@@ -81,6 +81,21 @@
         EXPECT_EQ(frame->LoadFrame(rect, &area), 1);
     }
 };
+
+// The export commands that the frame ticks, out of all ten from 0x259D to 0x25A6, the two greyed
+// ones included.
+std::vector<UINT> TickedExportCommands(CGraphMDIChildFrm& frame)
+{
+    std::vector<UINT> ticked;
+    for (UINT id = 0x259D; id <= 0x25A6; ++id) {
+        // A new QAction for each id, so a tick can come only from this update.
+        QAction action;
+        frame.OnUpdateCmdUI(id, action);
+        if (action.isChecked())
+            ticked.push_back(id);
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -248,6 +263,23 @@
     EXPECT_TRUE(remembered.isChecked());
 }
 
+TEST(GraphMDIChildFrm, EachUsableExportCommandIsRememberedAndTickedAlone)
+{
+    // One frame for all commands, so each choice has the tick of the one before it to clear.
+    SFrame<> f;
+    // From the last to the first: a new frame remembers index 0, which is also that of 0x259D, so
+    // that command shows something only after another one.
+    for (UINT command : {0x25A6U, 0x25A4U, 0x25A3U, 0x25A2U, 0x25A1U, 0x25A0U, 0x259EU, 0x259DU}) {
+        SCOPED_TRACE(command);
+        f.frame->OnCmdMsg(command);
+        EXPECT_EQ(f.frame->GetExportFormat(), static_cast<int>(command - 0x259DU));
+        QAction chosen;
+        f.frame->OnUpdateCmdUI(command, chosen);
+        EXPECT_TRUE(chosen.isEnabled());
+        EXPECT_EQ(TickedExportCommands(*f.frame), std::vector<UINT>{command});
+    }
+}
+
 TEST(GraphMDIChildFrm, ExportCommandsOpenTheExportDialogInTheirFormatAndTheButtonInTheRememberedOne)
 {
     SFrame<> f;
